The text form that compares the worksheet parser's routes shows a number only by its value, so a route that lost or wrongly kept the number's plain text would go unnoticed. The comparison should cover that text too, including numbers not written in plain form.

For a cell holding a double, `rowsOf` writes only `std::to_string(*number)`. `CellData` carries a second result for such a cell, `plainNumberText()`: the number as the part wrote it when that is in plain form, and empty otherwise. The table of cases runs through `Route::AUTO`, `Route::GENERAL` and `Route::LIBXML2`, but a difference in that text never reaches the compared strings. This matters because the text is meant to be usable in place of rendering the value again, so routes that agree on the value could still lead to different output.

I put the text into `rowsOf` itself, in brackets right after the number. A separate loop over the cells would need its own expectations for the same parts, whereas here each case states value and text together. The brackets are always written for a number, so an empty pair says explicitly that no text was kept. Only the double branch changes; strings, shared string indexes and booleans keep their form.

For the cell with style 4 that holds `<v>1</v><v>2</v>`, the string is `2/1,4,4=2.000000` today and becomes `2/1,4,4=2.000000[2]`, which also shows that the text belongs to the last value. The cell with 1.5 goes from `=1.500000` to `=1.500000[1.5]`. The other expected strings with numbers need the same addition, including those for the truncated part, whose two numbers are both complete. The comment in `rowsOf` explains the format with an example, so it has to describe the brackets as well.

All the numbers in the present cases are in plain form, so the empty brackets would never be exercised. I therefore want one more case: 2.50 has a trailing zero and gives `2.500000[]`, -0.5 is plain and gives `-0.500000[-0.5]`, and 3 followed by 1e2 in one cell gives `100.000000[]`. That last cell pins down that the text of the first value does not survive beside the second. These expectations follow from the plain form as `parsePlainNumber` documents it, and the parser itself does not have to change.

@@ -379,7 +379,8 @@
 // A row as text: its number (h when hidden), then each cell's reference, type, style and value.
 std::string rowsOf(const RecordingHandler& handler) {
     // Type is written as the number of its enumerator, so reordering CellType changes the expected
-    // strings. to_string() gives doubles six decimals: 2/1,4,4=2.000000 is row 2, column 1, type
+    // strings. to_string() gives doubles six decimals, and the text kept for a number follows in
+    // brackets, which stay empty when none was kept: 2/1,4,4=2.000000[2] is row 2, column 1, type
     // 4, style 4 and the value 2. Text is quoted, shared string indexes start with #, and an empty
     // value leaves nothing after the equals sign.
     std::string out;
@@ -390,7 +391,7 @@
                    std::to_string(static_cast<int>(cell.type)) + "," +
                    std::to_string(cell.styleIndex) + "=";
             if (const auto* number = std::get_if<double>(&cell.value)) {
-                out += std::to_string(*number);
+                out += std::to_string(*number) + "[" + std::string(cell.plainNumberText()) + "]";
             } else if (const auto* text = std::get_if<std::string>(&cell.value)) {
                 out += "'" + *text + "'";
             } else if (const auto* index = std::get_if<int32_t>(&cell.value)) {
@@ -423,7 +424,7 @@
         {worksheetXml("<row r=\"2\" hidden=\"1\" spans=\"1:3\"><c r=\"A2\" s=\"4\"><v>1</v><v>2</v>"
                       "</c><c r=\"B2\" t=\"inlineStr\"><is><t>a</t><v>3</v><t>b</t></is></c>"
                       "<c t=\"s\"><v>7</v></c><c t=\"str\"><f>1</f><v>x&amp;y</v></c></row>"),
-         "2h: 2/1,4,4=2.000000 2/2,3,0='ab' 2/3,5,0=#7 2/4,6,0='x&y';", ""},
+         "2h: 2/1,4,4=2.000000[2] 2/2,3,0='ab' 2/3,5,0=#7 2/4,6,0='x&y';", ""},
         {worksheetXml("<v>5</v><c r=\"A1\"><v>1</v></c><row r=\"3\"><v>6</v><row r=\"4\"/>"
                       "<c><v>2</v></c></row><c r=\"B9\"/><row><c t=\"b\"><v>1</v></c></row>"),
          "3:;4: 4/1,1,0=TRUE;", ""},
@@ -431,14 +432,19 @@
              "\" xmlns=\"urn:o\"><x:sheetData><row r=\"1\"><c><v>1</v></c></row>"
              "<x:row r=\"2\"><x:c><x:v>2</x:v></x:c><c r=\"B2\"><v>3</v></c></x:row>"
              "</x:sheetData></worksheet>",
-         "2: 2/1,4,0=2.000000;", ""},
+         "2: 2/1,4,0=2.000000[2];", ""},
         {"<worksheet><sheetData><row r=\"1\"><c r=\"C1\"><v>1.5</v></c></row></sheetData>"
          "</worksheet>",
-         "1: 1/3,4,0=1.500000;", ""},
+         "1: 1/3,4,0=1.500000[1.5];", ""},
         {"<worksheet xmlns=\"" + main +
              "\"><sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c></row><row r=\"2\"><c r=\"A2\">"
              "<v>2</v>",
-         "1: 1/1,4,0=1.000000;2: 2/1,4,0=2.000000;", "XML parsing error in worksheet"},
+         "1: 1/1,4,0=1.000000[1];2: 2/1,4,0=2.000000[2];", "XML parsing error in worksheet"},
+        // Neither 2.50 nor 1e2 is in plain form, so no text is kept for them, and the 3 before 1e2
+        // leaves none behind.
+        {worksheetXml("<row r=\"1\"><c><v>2.50</v></c><c><v>-0.5</v></c>"
+                      "<c><v>3</v><v>1e2</v></c></row>"),
+         "1: 1/1,4,0=2.500000[] 1/2,4,0=-0.500000[-0.5] 1/3,4,0=100.000000[];", ""},
     };
     for (const Case& c : cases) {
         for (const Route route : {Route::AUTO, Route::GENERAL, Route::LIBXML2}) {
